When a harmonic limits class applies, the harmonics chart says too little about failures. A bar above its limit differs only in colour, since value labels are left out as soon as limit bars are drawn. An order that fails beyond the last one shown leaves no trace on the chart, so the 13-order view can look clean although the check has failed.

Please show the value on the bars that exceed their limit, readable in the 40-order view too, and have the chart name failing orders it does not show, kept short when there are many. Charts without applicable limits should stay as they are.

The limit check runs over every order of the cleaned values, while its colours and limits are cut to `shown`. When `check.applies` is true, the chart gets a second data set with the limit bars and nothing more. The aggregate labels are set only when `spec.orders <= kMostLabelledOrders && !check.applies`, so a chart with limits carries no numbers on its bars. That is the case in which a reader most wants a number.

There are two separate gaps. The first is that a shown failing bar gives its colour but not its value. The second is that an order at or above `shown` can fail without anything on the chart reflecting it. `LimitCheck` already has what both need: `failing` has one flag per order and covers all 41 of them. The text in the same struct reports the lowest failing order, so it does not replace a list when several orders fail.

The obvious alternative is to drop `!check.applies` from the label condition. That would put value and phase on every bar, including those that pass, on top of the overlapping limit bars, and it would still do nothing in the 40-order view. I prefer to label just the failing bars. `addCustomDataLabel` takes a data set and an item index, which fits this exactly: data set 0 holds the harmonics, because the limit bars are added after it.

I format the label text with `snprintf` from `spec.decimals` and `spec.unit`, instead of passing a `{value|4}` pattern. The header documents such patterns for aggregate labels and is less explicit about custom ones, so plain text avoids depending on that. The value comes from the cleaned array, which is the one the check compared, so the label and the verdict refer to the same number. The phase is left out, since it plays no part in the limit comparison.

Width matters in the 40-order view. Forty-one bars leave little room per order, and a label such as "2.5000A" is wider than one bar's share of the plot. `kMostLabelledOrders` already marks where horizontal labels start to overlap, so I reuse it: up to 16 orders the failure labels are horizontal, and beyond that they are turned by 90 degrees. Its comment then has to say that it concerns horizontal labels. Exact placement near the top of a fixed scale depends on the renderer, so a tall failing bar is worth checking by eye.

For the orders outside the view I add one line of text inside the top right corner of the plot, the side on which the missing orders would continue. With 14 bars shown, up to 27 orders could be missing and failing, and listing them all would probably run across the whole plot. The note therefore names the first six and then gives the number of remaining ones. When no hidden order fails, the helper returns an empty string and no text is placed, which is also what happens with 41 bars, because the loop then has no orders left to visit.

Take a 13-order chart in amperes with four decimals, where order 3 has the value 2.5 against a limit of 2.3, and order 15 has 0.2 against 0.15. Under the present lines the bar for order 3 has the failing colour and no number, and order 15 does not appear at all. Under the new lines the bar for order 3 carries "2.5000A", and the corner reads "Over limit, not shown: H15". With `orders` at 40 the same values give two rotated labels, "2.5000A" and "0.2000A", and no note.

If instead orders 15, 17, 19, 21, 23, 25, 27 and 29 all fail in the 13-order view, the note reads "Over limit, not shown: H15, H17, H19, H21, H23, H25 and 2 more". An order with no limit cannot fail, because a failure requires a limit other than 0. Both additions sit inside the `check.applies` block, so a chart without applicable limits takes the same path as today. That includes the voltage chart, which is never given limits.

Two comments have to follow. The one above the check says that its results are cut to the shown count, which no longer covers what happens to the failing orders beyond it. The one above the aggregate labels should make clear that those are the labels for every bar, and that with limits only failing bars are labelled. The returned `check` itself is not modified, so its result text reaches the caller as before.

A test should build a current chart with a class that applies, then read `customLabels()` on the bar layer. It should pin that there is one label per shown failing order, with the right index, text and angle for 13 and for 40 orders, and that `aggregateLabelFormat()` stays empty. It should also pin that a passing chart and a chart without limits have no custom labels. The corner note has no accessor on `Chart`, so a test for it would have to compare rendered images.

@@ -21,8 +21,12 @@
 
 constexpr Color kLimitBarColour = 0x04FFC0C0;
 constexpr Color kLabelColour = 0x663300;
-// Value labels would overlap beyond this many orders.
+// Dark red, readable on the white plot area and on the light red limit bars.
+constexpr Color kFailLabelColour = 0xCC0000;
+// Horizontal value labels would overlap beyond this many orders.
 constexpr int kMostLabelledOrders = 16;
+// The note on failing orders outside the view names this many and counts the rest.
+constexpr int kMostNotedOrders = 6;
 
 // What the display mode shows of each quantity.
 struct ModeView {
@@ -95,6 +99,50 @@
     return format;
 }
 
+// "2.5000A", "3.21%": one value with the decimals and unit of its chart.
+std::string valueLabel(double value, int decimals, char unit) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f%c", decimals, value, unit);
+    return text;
+}
+
+// Puts its value on every shown bar that exceeds its limit.
+void labelFailures(BarLayer& layer, const LimitCheck& check, const HarmonicArray& values,
+                   std::size_t shown, const HarmonicsChartSpec& spec) {
+    // Upright labels fit the narrow bars of the 40-order view.
+    const double angle = spec.orders > kMostLabelledOrders ? 90 : 0;
+    for (std::size_t h = 0; h < shown; ++h) {
+        if (check.failing[h]) {
+            // Data set 0 holds the harmonics, data set 1 the limits.
+            layer.addCustomDataLabel(0, static_cast<int>(h),
+                                     valueLabel(values[h], spec.decimals, spec.unit),
+                                     "arialbd.ttf", 7, kFailLabelColour, angle);
+        }
+    }
+}
+
+// "Over limit, not shown: H15, H17" for the failing orders from `shown` on, empty without any.
+std::string hiddenFailures(const LimitCheck& check, std::size_t shown) {
+    std::string orders;
+    int count = 0;
+    for (std::size_t h = shown; h < check.failing.size(); ++h) {
+        if (!check.failing[h]) {
+            continue;
+        }
+        if (count < kMostNotedOrders) {
+            orders += (count == 0 ? "H" : ", H") + std::to_string(h);
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > kMostNotedOrders) {
+        orders += " and " + std::to_string(count - kMostNotedOrders) + " more";
+    }
+    return "Over limit, not shown: " + orders;
+}
+
 double scaleLimit(std::span<const ScaleChoice> scales, int selection) {
     const ScaleChoice* s = FixedScale(scales, selection);
     // 0 when the selection has no fixed scale, which MakeHarmonicsChart reads as an automatic y
@@ -118,7 +166,7 @@
     const HarmonicArray values = finite(spec.values);
     const HarmonicArray phases = finite(spec.phases);
     // The check covers every order of the cleaned values, not only the orders shown; its colours
-    // and limits are then cut to the shown count.
+    // and limits are then cut to the shown count, and a note names failing orders beyond it.
     LimitCheck check =
         checkHarmonicLimits(spec.limitClass, spec.displayMode, values, spec.prms, spec.pf);
     // Bars for orders 0 to orders: 13 gives 14 bars, 40 gives 41. The clamp keeps the count
@@ -147,12 +195,19 @@
         // The limit bars are a second data set of the same layer, added only when the check
         // applies.
         layer.addDataSet(std::span(check.limits.data(), shown), kLimitBarColour);
+        labelFailures(layer, check, values, shown, spec);
+        const std::string note = hiddenFailures(check, shown);
+        if (!note.empty()) {
+            // Inside the top right corner of the plot area, where the orders left out would follow.
+            chart.addText(610, 20, note, "arialbd.ttf", 8, kFailLabelColour, kTopRight);
+        }
     }
     layer.setOverlapRatio(0.7);
     layer.addExtraField(std::span(phases.data(), shown));
     layer.setBarGap(0.1);
-    // Value and phase labels appear only in the 13-order view, since 40 exceeds the limit of 16,
-    // and only when no limit bars are drawn.
+    // Value and phase labels on every bar appear only in the 13-order view, since 40 exceeds the
+    // limit of 16, and only when no limit bars are drawn; with limit bars just the failing orders
+    // are labelled, above.
     if (spec.orders <= kMostLabelledOrders && !check.applies) {
         layer.setAggregateLabelFormat(labelFormat(spec.decimals, spec.unit));
         layer.setAggregateLabelStyle("arialbd.ttf", 7, kLabelColour, 0);
